Several checks in the background worker tests sit on the work thread or in the report hook, and they pass silently when that code does not run or stops early. An exception out of the work ends up in the fixture's captured reports, where most tests never look, so a broken run can stay green. The tests should fail when a captured report goes unexpected, when the calls from another worker's work are not all made, when the expected exception report never comes, and when the work thread's nice value was not read. What the worker itself does stays as it is.

The worker treats an exception out of OnWork as something to report: it goes to the exception report hook, and the run ends as cancelled. The fixture installs its own hook and collects the descriptions in fReports. TearDown restores fSavedHook and drains the queue, but it never looks at what was collected. So if a ReportProgress inside some test's work raised unexpectedly, the only traces would be the run's cancelled result and a string in fReports that is discarded with the fixture. A test that does not look at its reports or at the cancelled flag would still pass.

The most direct repair is in TearDown: once the hook is restored and the queue is drained, the list must be empty. Checking there covers the tests that use the fixture's hook without repeating a line in each body. The alternative is an IsCancelled check after each run, but that is easy to forget in the next test and does not show the text of the exception. The matcher prints the descriptions, which is what somebody reading the failure needs first.

This gives ClearReports a second role. A test that expects reports has to check them and then clear them, otherwise TearDown counts them as unexpected. The test that throws out of the work on purpose probably already clears after each of its cases, including the last, so it should need no change, but I have to confirm that. The comment on ClearReports names only the gap between cases, so it has to mention the end of the test as well.

An empty list only proves that nothing was raised and left uncaught. It does not prove that a handler ran. That matters in the test where other.OnWork calls the methods of worker from the wrong thread. The expectations are made inside that handler, and after other.WaitFor() nothing asks whether they were made. If other completed without invoking OnWork, the loop over calls would not execute, no expectation would fail, and the test would go on to release the first worker.

I therefore count the calls that expectRaises has returned from and compare the count with calls.size() after other.WaitFor(). Take an OnWork that is never invoked: under the present lines nothing notices, while under the new lines the count is 0 and the comparison fails. If expectRaises let an exception of another type through on the second call, the count would stay at 1, and the report would also turn up in TearDown. The counter is atomic because it is written on the work thread of other and read on the test thread. I compare with calls.size() rather than a literal so that a further method in the table is covered without touching the check.

The dead-lock test has the same hole in its hook. It replaces the fixture's hook with one that sends an empty task to the starting thread and then compares the description with "after the send". That comparison exists only if the hook is called. If the exception were swallowed without a report, the run could still end as cancelled, the completions would still read true, and the send from the report path, which is half of what the test is for, would never have happened.

Here I let the sent task do the recording: it appends the description to a local vector, and the test expects exactly one entry, "after the send", once WaitFor has returned. Because Send runs the task on the owner of the queue, the vector is touched only by the test thread and needs no lock. Send also waits until the task has run, so the reference to description stays valid. The single expectation then covers the text, the number of reports and the fact that WaitFor served the task. This test's reports do not reach fReports, so the check in TearDown does not get in its way.

The priority test fails differently, because its starting value looks like a result. The variable nice starts at 0. With a base of 0 and an offset of 0, wanted is also 0, so EXPECT_EQ(nice.load(), wanted) holds even if the work never ran. For negative offsets the base value is accepted too, so 0 passes there as well. A start value of 20 lies outside the clamp range of -20 to 19 and cannot be mistaken for a real value, so the same case now fails.

There is a second ambiguity in that handler: getpriority answers -1 on failure, and -1 is also a valid nice value. With a base of 4 and an offset of -5, wanted is -1, so a failed read passes today. I clear errno before the call and store the value only if errno is still 0 afterwards. errno belongs to the calling thread, so this has to happen inside the work. A failed read then leaves 20 in place, and a separate expectation says that the value was not read, instead of leaving the reader to puzzle over an odd number.

None of this depends on new behaviour of the worker. The new expectations follow from what the tests already assume: the work runs once per Execute, a failing work is reported before its completion, and the other runs raise nothing. I do not add timeouts or change the order of any events, so the thread interleavings that these tests set up stay as they are.

@@ -56,6 +56,10 @@
     // saved before the test body ran.
     SetExceptionReportHook(fSavedHook);
     Drain();
+    // The worker turns an exception out of the work into a report and a cancelled run, so a test
+    // that looks at neither would pass although its work broke off. A test that expects reports
+    // clears them once it has checked them.
+    EXPECT_THAT(Reports(), ::testing::IsEmpty()) << "an exception report the test did not expect";
   }
   // The wakeup goes first, since one left behind by a test that stopped early may refer to that
   // test's dead locals. The loop repeats until a pass handles nothing, because a handler can queue
@@ -79,7 +83,8 @@
     }
   }
 
-  // Needed by tests that run several cases in one body, as SetUp does not run between the cases.
+  // Needed by tests that expect reports: between the cases of one body, as SetUp does not run
+  // there, and at the end, as TearDown fails the test for any report that is left.
   void ClearReports() {
     std::lock_guard lock(fReportMutex);
     fReports.clear();
@@ -382,10 +387,16 @@
 
   TAutoResetEvent release;
   worker.OnWork = [&](TBackgroundWorker&) { release.WaitFor(); };
+  // Counts the calls that were checked on the other worker's thread; without it the test would pass
+  // if that work never ran or broke off early.
+  std::atomic<std::size_t> checkedInOther{0};
   // Being inside some OnWork is not enough: the caller must be on the thread of the very worker it
   // calls.
   other.OnWork = [&](TBackgroundWorker&) {
-    for (const Call& c : calls) expectRaises(worker, c, "from another worker's work");
+    for (const Call& c : calls) {
+      expectRaises(worker, c, "from another worker's work");
+      ++checkedInOther;
+    }
   };
   worker.Execute();
   // Gives AcceptCancellation a request it could wrongly accept; the last checks find it still
@@ -400,6 +411,7 @@
   // Ends the other worker's calls before the first one is released, so they are all made while
   // that worker is running.
   other.WaitFor();
+  EXPECT_EQ(checkedInOther.load(), calls.size()) << "the other work did not make all its calls";
   release.SetEvent();
   PumpUntilIdle(worker);
   EXPECT_EQ(events, 0);
@@ -470,11 +482,13 @@
 
 TEST_F(BackgroundWorkerTest, AWorkThatSendsToTheStartingThreadDoesNotDeadLockWaitFor) {
   // The window's report hook sends to the UI thread, which may be sitting in WaitFor.
-  SetExceptionReportHook([this](const std::string& description) {
+  // Filled by the sent task, so only the test thread touches it. It is checked after the run, since
+  // a check inside the hook would be skipped if the hook were never called.
+  std::vector<std::string> reports;
+  SetExceptionReportHook([&](const std::string& description) {
     // Sends from the report path too, so WaitFor has to serve a sent task both during the work and
     // after it has thrown.
-    queue->Send([] {});
-    EXPECT_EQ(description, "after the send");
+    queue->Send([&] { reports.push_back(description); });
   });
   TBackgroundWorker worker("W");
   std::thread::id sentRanOn;
@@ -489,6 +503,7 @@
   worker.Execute();
   worker.WaitFor();
   EXPECT_EQ(sentRanOn, std::this_thread::get_id());
+  EXPECT_THAT(reports, ElementsAre("after the send"));
   EXPECT_THAT(completions, ElementsAre(true));
 }
 
@@ -635,15 +650,23 @@
     TBackgroundWorker worker("W");
     worker.SetPriority(c.priority);
     EXPECT_EQ(worker.Priority(), c.priority);
-    std::atomic<int> nice{0};
+    // Just above the highest nice value, so a work that never ran cannot pass for a real result, as
+    // it could with 0.
+    const int notRead = 20;
+    std::atomic<int> nice{notRead};
     worker.OnWork = [&](TBackgroundWorker&) {
-      nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      // As above, only errno tells a failed call from a nice value of -1; it belongs to the thread,
+      // so it is cleared and looked at here.
+      errno = 0;
+      const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      if (errno == 0) nice = value;
     };
     worker.Execute();
     worker.WaitFor();
     // The offset counts from the test's own nice value and is held in the range -20 to 19. With a
     // base of 5, tpIdle gives 24, cut to 19, and tpHighest gives -5.
     const int wanted = std::clamp(base + c.offset, -20, 19);
+    EXPECT_NE(nice.load(), notRead) << "the work did not read its nice value";
     // Where raising the priority is not permitted the thread keeps the base value, so both results
     // are accepted for negative offsets.
     if (c.offset >= 0)
